When a session or preset document is refused, the error can name a consequence instead of the cause. If an [[ir]] table has a missing or mistyped id, the slot that uses it is blamed for an unknown IR id. If a session is read as a preset, an [[ir]] table used by the registers alone is blamed as unused, and the unexpected session key goes unmentioned. Any other problem in the document should be reported ahead of a mismatch between slots and [[ir]] tables. A document whose sole fault is such a mismatch must still be refused as today.

The reader records issues as it walks the tree, and at the end the first issue that is not advisory becomes the `StateLoadError`. The order of recording therefore decides what the user is told. That works as long as each issue stands on its own, but two of the refusals do not: `unknownIrId` and `unusedIrId` each compare one part of the document with another, and they are only meaningful when both parts have been read correctly.

The first one goes wrong in `readSlot`. A user slot is tested against `state.irIds`, which `readStateDocument` fills beforehand from the [[ir]] tables. That collecting loop silently passes over an entry whose id is absent or not a string, and its comment says that `readIrEntries` reports it later. It is reported later, but the slot has already been refused by then, so the later issue is never the one returned.

Take a preset with `user = "abc"` in slotA of the live sound, and one [[ir]] table where someone has typed `id = 5`. Under the present lines `irIds` is empty, the slot is refused, and the error is Refused at `sound.slotA.user` with detail 4. The value `"abc"` may be perfectly fine; the typo is in the [[ir]] table, and the WrongType issue for it sits unused further down the list. The same happens when `ir` is not a table array at all, for instance when it is written with single brackets.

The second one goes wrong in `readIrEntries`. An entry is refused as unused when its id is not in `usedIds`, and that set only holds ids from slots that were actually read. Unknown keys at the root are recorded when the root reader is finished, which is after the [[ir]] tables. So a slot hidden under a key nobody asked for makes its entry look unused before the key itself is mentioned.

The realistic case is a session document read as a preset. Suppose the live sound uses bundled IRs only, and registerB has `user = "b2"` with a matching [[ir]] table. With `DocumentKind::Preset` the session table is not asked for, so "b2" never reaches `usedIds`, and the error is Refused with detail 6 on the entry's id. The helpful answer is UnknownKey at `session`, and that issue comes right after it in the list.

I considered moving the slot test to the end of `readDocumentTop`, behind the [[ir]] tables. That repairs the first case but not the second, because the root is finished only after the handler returns. It also changes a result that should stay: if a slot says "x" and the only entry says "y", the slot is refused first today, whereas a late slot test would put the unused entry first.

Another option is to keep the checks where they are and, when picking the error, prefer any issue whose detail is not one of the two numbers. That would give the right answer, but it leaves the handlers recording claims that are known to be unreliable and puts the correction somewhere else. I prefer not to make the comparison until the data it depends on is known to be good.

So reading becomes two walks. The first reads everything exactly as now, minus the two comparisons, and any issue that counts ends the matter. Only then does `checkReferences` walk the same tree and compare slot ids with entry ids. It visits the live sound, then the registers in order, then the [[ir]] tables, which is the order in which the two refusals are recorded today. The "x" and "y" document therefore still gives detail 4 on the slot.

The second walk goes through `Reader` as well, because the error has to carry the same key path, line and column as before. `refuse` on a nested reader gives exactly that, and `forEachTable` spells the path of an array element, so I do not need to rebuild that spelling by hand. The slot keys are then needed in two functions, so they move from `readSoundTable` up beside `registerKeys`.

There is one catch: finishing a reader reports every key nobody asked for, and the second walk asks for very few. `readDocument` finishes the root, and `forEachTable` finishes each element, so `name`, `file`, `wav` and others would all show up. Running the walk with the advisory flag set solves this. `Issue` documents that only unknown keys can be advisory, so those are skipped while a refusal still counts. The nested readers for slots and registers are simply not finished.

Both walks then need the same conversion from an issue list to an error, so that loop becomes `firstProblem`, which returns an optional `StateLoadError`. The rule itself does not change: advisory issues are skipped, and the detail is kept for Refused and is 0 for everything else.

`DocumentReadState` stays as it is. `irIds` is still collected before reading and `usedIds` is still filled by the slots; both are merely consulted later. `readIrEntries` now also stores an entry that no slot uses, which is harmless, because the second walk refuses the document before it is returned. The duplicate check stays in the first walk, since it compares entries only with each other. The remark in `readDocumentTop` that the [[ir]] tables must come last no longer holds and has to be replaced.

For the examples, the `id = 5` preset now gives WrongType at the id of that [[ir]] table with detail 0, and the session read as a preset gives UnknownKey at `session`. The price is that a genuine wrong reference is reported second if, say, the tempo is also out of range. Since only one problem is returned at a time, that costs the user one more attempt at worst. All callers, the processor and the preset store among them, go through `readStateDocument`, and whether a document is accepted does not change for them.

Tests should pin down both examples with kind, key path and detail, plus the case where `ir` is a plain table while a slot names a user IR. They should also hold the unchanged side: a lone unknown id gives detail 4 at the slot's `user`, a lone unused entry gives detail 6 at its `id`, and with both present the slot comes first. A valid session with an IR used only by a register must still load, which also proves that the advisory issues of the second walk are ignored.

@@ -22,14 +22,17 @@
 // under the limits of the kind, gathers the ids of the [[ir]] tables, then lets readDocumentTop
 // walk the tree through nested Readers that are handed the same issue list. Reading goes on after
 // a problem, with fallbacks in place of bad values, and only at the end does a non-advisory issue
-// become the error. DocumentReadState links the parts: slots record the ids they use, so the
-// sounds must be read before the [[ir]] tables checked against those ids. User slots get their
-// names last, from the entries' files.
+// become the error. DocumentReadState links the parts: slots record the ids they use, and
+// checkReferences compares them with the ids of the [[ir]] tables in a second walk. That walk is
+// made only when the first found no problem, because a key that could not be read makes ids look
+// unknown or unused when they are not. User slots get their names last, from the entries' files.
 constexpr const char* decayKeys[numReverbModes] = { "revDecayPlate", "revDecayHall",      "revDecayAmbience",
                                                     "revDecayRoom",  "revDecayModulated", "revDecaySpring" };
 // The position is the register index, so registerC fills registers[2]. The writer holds the same
 // list, and the two must stay in step.
 constexpr const char* registerKeys[numRegisters] = { "registerA", "registerB", "registerC", "registerD" };
+// The position is the index into SoundCapture::slots.
+constexpr const char* slotKeys[2] = { "slotA", "slotB" };
 
 // Integers up to this magnitude still fit a Decimal at scale 1.
 constexpr std::int64_t maxIntegerAsDecimal = 900719925474099;
@@ -214,12 +217,75 @@
 
     slot.ref = fromUtf8 (user);
     slot.path = fromUtf8 (path);
-    // Tested against the ids collected up front, since the [[ir]] tables themselves are read after
-    // every slot.
-    if (state.irIds.count (slot.ref) == 0)
-        r.refuse ("user", refusal::unknownIrId);
+    // Only recorded here; checkReferences compares it with the [[ir]] tables.
     state.usedIds.insert (slot.ref);
     return slot;
+}
+
+// The first issue that is not advisory, as the error to return; empty when there is none.
+std::optional<StateLoadError> firstProblem (const std::vector<marrowind::toml::Issue>& issues)
+{
+    for (const auto& issue : issues)
+    {
+        if (issue.advisory)
+            continue;
+        const auto detail = issue.kind == IssueKind::Refused ? issue.detail : 0;
+        return StateLoadError{ marrowind::toml::issueKindName (issue.kind), fromUtf8 (issue.keyPath),
+                               (int32_t)issue.line, (int32_t)issue.column, detail };
+    }
+    return std::nullopt;
+}
+
+// Refuses every user slot of one sound whose id belongs to no [[ir]] table.
+void checkSoundReferences (Reader& r, const DocumentReadState& state)
+{
+    for (const char* key : slotKeys)
+    {
+        const auto* slot = findTable (r, key, true);
+        if (slot == nullptr)
+            continue;
+        // Not finished, here and in checkReferences: the first walk has already looked for unknown
+        // keys.
+        Reader sub (*slot, r.issues(), r.isAdvisory(), r.keyPath (key));
+        std::string user;
+        if (sub.optionalString ("user", user) && state.irIds.count (fromUtf8 (user)) == 0)
+            sub.refuse ("user", refusal::unknownIrId);
+    }
+}
+
+// The second walk: compares the ids the slots use with those of the [[ir]] tables, in both
+// directions. It relies on irIds and usedIds being complete, so it must not run on a document that
+// already has a problem. The slots come first, so a mistyped id is reported at the slot and not at
+// the entry it leaves unused.
+void checkReferences (Reader& r, const DocumentReadState& state)
+{
+    if (const auto* sound = findTable (r, "sound", false))
+    {
+        Reader sub (*sound, r.issues(), r.isAdvisory(), r.keyPath ("sound"));
+        checkSoundReferences (sub, state);
+    }
+
+    // A preset with this key was already refused by the first walk, so the kind needs no test.
+    if (const auto* session = findTable (r, "session", true))
+    {
+        Reader sub (*session, r.issues(), r.isAdvisory(), r.keyPath ("session"));
+        for (const char* key : registerKeys)
+        {
+            if (const auto* reg = findTable (sub, key, true))
+            {
+                Reader nested (*reg, sub.issues(), sub.isAdvisory(), sub.keyPath (key));
+                checkSoundReferences (nested, state);
+            }
+        }
+    }
+
+    r.forEachTable ("ir",
+                    [&state] (Reader& entry)
+                    {
+                        std::string id;
+                        if (entry.requireString ("id", id) && state.usedIds.count (fromUtf8 (id)) == 0)
+                            entry.refuse ("id", refusal::unusedIrId);
+                    });
 }
 } // namespace
 
@@ -273,7 +339,6 @@
         sub.finish();
     }
 
-    static constexpr const char* slotKeys[2] = { "slotA", "slotB" };
     for (size_t i = 0; i < 2; ++i)
     {
         // An absent slot table means an empty slot, so anything the capture held before is cleared
@@ -356,12 +421,7 @@
         r.refuse ("id", refusal::duplicateIrId);
         return;
     }
-    // Works only because all slots have been read by now; earlier, every entry would look unused.
-    if (state.usedIds.count (text) == 0)
-    {
-        r.refuse ("id", refusal::unusedIrId);
-        return;
-    }
+    // An entry that no slot uses is stored as well; checkReferences refuses the document for it.
     state.fileOfId[text] = fromUtf8 (file);
     state.document.irEntries.push_back ({ text, fromUtf8 (file), juce::MemoryBlock (wav.data(), wav.size()) });
 }
@@ -405,7 +465,8 @@
         }
     }
 
-    // Has to stay last, after the live sound and the registers have filled usedIds.
+    // Only the entries themselves are read here. Whether they match the slots is left to
+    // checkReferences, since unknown keys of the root are not recorded until this handler returns.
     r.forEachTable ("ir", [&state] (Reader& sub) { readIrEntries (sub, state); });
 }
 
@@ -441,14 +502,15 @@
 
     const auto issues = marrowind::toml::readDocument (
         parsed.root, [&state] (Reader& r) { readDocumentTop (r, state); }, false);
-    for (const auto& issue : issues)
-    {
-        if (issue.advisory)
-            continue;
-        const auto detail = issue.kind == IssueKind::Refused ? issue.detail : 0;
-        return StateLoadError{ marrowind::toml::issueKindName (issue.kind), fromUtf8 (issue.keyPath),
-                               (int32_t)issue.line, (int32_t)issue.column, detail };
-    }
+    if (const auto problem = firstProblem (issues))
+        return *problem;
+
+    // Advisory, because checkReferences asks for only a few keys: the unknown-key issues for all
+    // the others are then skipped, while a refusal still counts.
+    const auto mismatches = marrowind::toml::readDocument (
+        parsed.root, [&state] (Reader& r) { checkReferences (r, state); }, true);
+    if (const auto problem = firstProblem (mismatches))
+        return *problem;
 
     auto& doc = state.document;
     // Gives each user slot the file of its [[ir]] table as its name. Bundled slots already have
